When the core sends the same message or error again while a box with exactly that text and icon is still open in front, a second identical box opens on top of it, and the user has to dismiss each copy. A repeat should bring the open box forward instead. Different messages must still get their own box.

Today openBox builds a new QMessageBox on every call, whatever is already on the screen. Plain messages and errors do not block the program, so the core can send the same text again before the user has answered the first box. The new box takes the window it is given as its parent. While a modal dialog is shown, boxes go over that dialog, and an open message box probably counts as one, so the copy most likely becomes a child of the box it repeats. The user then clears a pile of boxes that say one thing.

The parent therefore already tells me what I need. If it is itself a QMessageBox with the same icon and the same text, the message is in front of the user, and it is enough to raise and activate that box. I prefer this to remembering the last box in a member, because that would need a guarded pointer and a change to the class. I also prefer it to scanning the top-level widgets, which could find a box covered by another one, where raising it would not help.

Suppose showError gets "Нет связи" twice with the first box still open. At present the second call creates another Critical box over the first. With the check, the second call finds a parent whose icon is Critical and whose text is "Нет связи", raises it and returns, so one box remains. If the second call is showMessage with that text, the icon is Information, the comparison fails, and a separate box opens as it does today.

A parent that is null or an ordinary window fails the qobject_cast, so those calls go on to plainBox as before. If another message has come in between, the box in front has a different text, and the repeat gets its own box, which keeps the order of events. A test should pin down one visible box after two equal errors, two boxes when the text or the icon differs, and a new box once the first has been closed.

@@ -17,6 +17,14 @@
     std::fflush(stderr);
 }
 
+// Whether the window a message would go over is itself a box with that very message. Only the box
+// in front counts: one further down is covered by another message, and a repeat that comes after
+// that message is shown after it.
+bool alreadyShows(const QWidget* window, QMessageBox::Icon icon, const QString& text) {
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    return box && box->icon() == icon && box->text() == text;
+}
+
 // The texts of the core name infobases, folders and servers: they are shown as the text they
 // are, never as markup.
 QMessageBox* plainBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -26,7 +34,15 @@
     return box;
 }
 
+// The boxes do not block, so the same message can come again before the user has closed the first
+// one: the open box then comes forward, and no copy of it piles up on top.
 void openBox(QMessageBox::Icon icon, const QString& text, QWidget* parent) {
+    if (alreadyShows(parent, icon, text)) {
+        parent->raise();
+        parent->activateWindow();
+        return;
+    }
+
     QMessageBox* box =
         plainBox(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
